The test that picks a diagnosis from the list checks the description of the pick only against what the same search object answers for that code. It passes whenever the two agree and are not empty, even if both hold the wrong words. For each pick in that test, the description should be held to the exact wording the master has for the code, because that text stands beside the diagnosis.

After a pick, pickFromList compares m_icd.clsICD.ICDCode with the code column of its data row, which is a proper expectation written by hand. The description gets weaker treatment: m_icd.clsICD.Description is compared with m_icd.Description(code), and a second check only asks that it is not empty. Both sides of that comparison come from the object under test, so the test proves that the object agrees with itself, not that it is right. The record is probably filled through the same lookup that Description uses, and in that case one mistake moves both sides together.

Take the row "by description": the text is "acute", row 2 is picked and the code is K81.0. Suppose the lookup answers the neighbour's words, "ACUTE APPENDICITIS, OTHER AND UNSPECIFIED", and the pick stores the same. Under the present lines both sides are equal and not empty, so the row passes with the wrong diagnosis text. With an expected value of "ACUTE CHOLECYSTITIS" in the data row, the first comparison of the description fails and prints both texts. The same holds for a lookup that hands back the code itself: for R50.9 the present checks accept "R50.9" as a description, while an expected "FEVER, UNSPECIFIED" refuses it.

I give the data table a description column and write the master's wording into each of the four rows, next to the code it belongs to. The alternative is to read the description back from the table with a query inside the test. That would be independent of the search object as well, but it adds a second lookup to trust, and a reader would no longer see in the row what the pick should give. The table already spells out the offered codes, the row and the code literally, so one more literal fits it.

The lookup by code still deserves a check of its own, since callers can ask for a description without going through a pick. I therefore compare both m_icd.clsICD.Description and m_icd.Description(code) with the expected text. Together these two comparisons imply the old equality, and because none of the four expected texts is empty, they also imply the old check for emptiness. Nothing that the test refuses today gets through afterwards, so the separate QVERIFY has no work left to do.

The order of the values matters: the new column is declared last, so each row has to end with its description, after the code. The expected texts must also match the rows the test puts into the master character for character, commas included. The picks themselves do not change: the typed texts, the claims switch, the offered lists and the row numbers stay as they are, and the comment above the two comparisons says why the expected words come from the data row.

@@ -93,12 +93,17 @@
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("code");
-        QTest::newRow("by description") << "acute" << false << QStringList{"K35.8", "K81.0"} << 2 << "K81.0";
-        QTest::newRow("by code beginning") << "K" << false << QStringList{"K35.8", "K81.0"} << 1 << "K35.8";
+        QTest::addColumn<QString>("description");
+        QTest::newRow("by description") << "acute" << false << QStringList{"K35.8", "K81.0"} << 2 << "K81.0"
+                                        << "ACUTE CHOLECYSTITIS";
+        QTest::newRow("by code beginning") << "K" << false << QStringList{"K35.8", "K81.0"} << 1 << "K35.8"
+                                           << "ACUTE APPENDICITIS, OTHER AND UNSPECIFIED";
         QTest::newRow("everything for an empty text") << "" << false << QStringList{"J18.9", "K35.8", "K81.0", "R50.9"} << 4
-                                                      << "R50.9";
+                                                      << "R50.9"
+                                                      << "FEVER, UNSPECIFIED";
         QTest::newRow("claims switch hides refused codes") << "" << true << QStringList{"J18.9", "K35.8", "K81.0"} << 1
-                                                           << "J18.9";
+                                                           << "J18.9"
+                                                           << "PNEUMONIA, UNSPECIFIED";
     }
     void pickFromList()
     {
@@ -107,6 +112,7 @@
         QFETCH(QStringList, offered);
         QFETCH(int, row);
         QFETCH(QString, code);
+        QFETCH(QString, description);
         m_icd.clsICD.isphilhealth = claims;
         MessageScript ms;
         ms.expectModal(QStringLiteral("frmCodeSearch"), [&](QDialog* dlg) {
@@ -120,8 +126,10 @@
         QVERIFY(m_icd.ValidateICDCode(typed, QStringLiteral("Diagnosis")));
         ms.verifyDone();
         QCOMPARE(m_icd.clsICD.ICDCode, code);
-        QCOMPARE(m_icd.clsICD.Description, m_icd.Description(code));
-        QVERIFY(!m_icd.clsICD.Description.isEmpty());
+        // The expected words stand in the data row: the pick and the lookup
+        // could be wrong together.
+        QCOMPARE(m_icd.clsICD.Description, description);
+        QCOMPARE(m_icd.Description(code), description);
     }
 
     // The list finds a diagnosis by the words of its description: each
